In the weapon painters, every shaded part has its top and bottom typed twice, once in the shape and again for the gradient. Moving a shape therefore leaves its shading behind unless both are changed, and the catapult's cup, cat body and cat ears already disagree with their shapes. Colour pairs, dark-rimmed strokes and radial glows are also spelled out again in several painters. Make shading follow the shape being painted, and state each of those repeated recipes once. The shading of those three catapult parts may shift slightly; every other picture should look as it does today.

Each shaded part currently goes through `shade`, which takes `y0` and `y1` next to the two colours. Its own comment admits the weakness: the gradient is placed by row coordinates and not by the path's bounds, so the caller has to keep both in step. The numbers in a `poly` call and the numbers in the `shade` or `woodPath` call after it are thus the same fact written twice, and nothing checks that they agree.

Most calls do agree. The arrowhead of the bow has corners at y 13, 6 and 19 and is shaded from 6 to 19, and the pistol grip runs from 34 to 58 in both places. That is careful work, but it makes every adjustment awkward. If I lower the grip by three units and forget the second line, the picture still renders, only with the light in the wrong place, which is easy to miss in review.

The catapult shows that the drift is real. The cat's body is a circle of radius 6.5 around y 11, so it spans 4.5 to 17.5, yet it is shaded over 4 to 18. The ears start at 0.5 but their gradient starts at 0. The cup is an arc around y 14 with radius 8 that begins at an angle of 0.1, so its highest point is at about 14.8, while its gradient begins at 14. All three therefore miss the full top colour at their upper edge.

I want `shade` to measure the path instead. `cairo_path_extents` reports the bounds of the current path in user space, which is the same space in which `setVerticalGradient` receives its coordinates, so the measured top and bottom can be passed straight through. The path is still current at that point, because `shade` fills it only afterwards. The two x results are not needed, but the function fills in all four.

The measurement has to be of the path and not of its painted result. `cairo_fill_extents` would also describe the filled area, but it depends on the fill rule and leaves out degenerate parts, which adds nothing here. `cairo_stroke_extents` would include the outline and stretch every gradient by half a line width, which would alter all the pictures. Path extents ignore line width and clipping, so the ears are measured from their real tip at 0.5 even if something cuts off the topmost part of the row.

Parts gathered into one path need a check. The two feathers of the bow are added by two `poly` calls and painted by one `shade`, and the comment above them promises one gradient over y 44 to 58. The extents cover all sub-paths together, so the minimum is still 44 and the maximum 58, and the comment stays true. The ears work the same way, with a shared span from 0.5 to 6.

With the limits gone, what remains of a `shade` call is two colours and an optional line width. The colours always travel as a pair, so I put them into a small `Finish` struct with `top` and `bottom`. Metal and wood become one constant each, and `woodPath`, which only supplied the wood pair, has no reason to exist any more. A pair used once can be written in braces at the call, which keeps one-off colours beside the shape they belong to.

Three pairs appear twice within a single painter: the stock and grip of the assault rifle, the body and ears of the cat, and the grip and stock of the particle gun. I name each as a local `Finish` in its painter and not as a file-wide constant, because none of them means anything outside that picture. The assault rifle's magazine has a slightly lighter top colour, rgb(80, 82, 90), so it keeps its own pair and must not be folded into the other two.

The rimmed strokes are the second repeated recipe. The bow's limb and the catapult's arm both stroke a path dark at width 6, keep it, and stroke it again in wood at width 4. The arrow shaft does the same with 3.0 and 1.6, but builds its path twice because `strokeWith` probably consumes it. One helper, `strokeRimmed`, takes the colour, the inner width and the full rim width. I pass the rim as a total width and not as a margin, so the existing numbers carry over without arithmetic.

The particle gun holds the third recipe, a disc filled with a radial pattern. Its coils and its muzzle each create the pattern, add two stops, set it as source, fill and destroy it. The only structural difference is that the muzzle's gradient reaches out to radius 8 while the disc stops at 6. `fillGlow` therefore takes the disc radius and the gradient's reach separately, and the coils pass 5.5 for both. The coils use opaque stops through the rgb call, and `Color` defaults its alpha to 1.0, so the rgba call gives them the same stops. Releasing the pattern then also happens in one place.

The ears make a good worked example. At the tip, y 0.5, the present gradient over 0 to 6 is already a twelfth of the way down, so the red component is about 125 instead of the 130 given as the top colour. With measured limits the gradient starts at 0.5 and the tip gets 130, while the base at y 6 gets 70 in both cases. For the cup at y 14.8, the present red is about 163 and becomes about 170.

The rifle's stock shows the opposite case. Its corners run from y 30 to 52 and `woodPath` is called with 30 and 52, so the measured limits are the same and the colour at any height does not move. The same holds for the catapult's wheels, whose radius of 7 around y 55 gives 48 to 62. Cairo stores path coordinates in fixed point and approximates arcs by curves, so a measured bound on a round shape can differ from the ideal by a tiny fraction of a unit, which at most tips a rounding in a single colour level.

Rounded rectangles are the one place where I rely on a helper from elsewhere. `metalRect` passes y and `y + h` today, and the measured span equals that only if `roundedRect` touches both edges. It probably does, since the radius is capped at half the shorter side and the usual construction joins straight edges with arcs. `shade` also relies on the path holding only the shape to be painted, and that already matters today, because a leftover piece would be filled and outlined as well.

A test should compare the rendered sheet before and after with a tolerance of a level or so per channel, and expect a larger difference only in the catapult's row, around the cup and the cat. A second useful check paints one shape at two heights and expects the same colours at the same distance from its top, which is the property that hand-typed limits cannot guarantee. `paintWeapons` keeps its signature, so the asset generator goes on storing its result as Vapen.png as it does now.

@@ -16,15 +16,22 @@
 namespace {
 
 const Color kLine = rgb(18, 14, 14);
-// Each pair runs from a lighter top to a darker bottom, so separate parts look lit from above.
-const Color kMetalTop = rgb(120, 124, 136), kMetalBottom = rgb(44, 46, 54);
-const Color kWoodTop = rgb(170, 104, 50), kWoodBottom = rgb(104, 58, 26);
-
-// Fills the current path with a vertical gradient over [y0, y1] and outlines it.
-void shade(cairo_t* cr, double y0, double y1, Color top, Color bottom, double line = 1.2) {
-    // The gradient is placed by row coordinates, not by the path's own bounds, so y0 and y1 should
-    // match the shape's real top and bottom.
-    setVerticalGradient(cr, y0, top, y1, bottom);
+// The colours of a part's vertical gradient. Each finish runs from a lighter top to a darker
+// bottom, so separate parts look lit from above.
+struct Finish {
+    Color top, bottom;
+};
+const Finish kMetal = {rgb(120, 124, 136), rgb(44, 46, 54)};
+const Finish kWood = {rgb(170, 104, 50), rgb(104, 58, 26)};
+
+// Fills the current path with a vertical gradient in the given finish and outlines it.
+void shade(cairo_t* cr, const Finish& finish, double line = 1.2) {
+    // The gradient spans the path's own top and bottom, so it follows a shape that is moved or
+    // resized. Outlines gathered into one path share a single gradient over all of them. The
+    // extents leave out the line width and the clip.
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    setVerticalGradient(cr, y0, finish.top, y1, finish.bottom);
     // Preserving keeps the path for the outline below; a plain fill would clear it and leave
     // nothing to stroke. The final stroke then empties the path for the next shape.
     cairo_fill_preserve(cr);
@@ -37,11 +44,33 @@
     // The radius is capped at half the shorter side so opposite corners cannot overlap: a bar 4
     // high allows at most 2, so the default 1.5 passes unchanged.
     roundedRect(cr, x, y, w, h, std::min(r, std::min(w, h) / 2));
-    shade(cr, y, y + h, kMetalTop, kMetalBottom);
-}
-
-void woodPath(cairo_t* cr, double y0, double y1) {
-    shade(cr, y0, y1, kWoodTop, kWoodBottom);
+    shade(cr, kMetal);
+}
+
+// Strokes the current path dark at rimWidth and then in colour at the smaller width, which leaves
+// a dark rim of half the difference on each side.
+void strokeRimmed(cairo_t* cr, Color color, double width, double rimWidth) {
+    cairo_set_line_width(cr, rimWidth);
+    setColor(cr, kLine);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// Fills a disc of radius r around (x, y) with a radial gradient that runs from inner at the centre
+// to outer at distance reach. A reach beyond r cuts the gradient off before it arrives at outer.
+void fillGlow(cairo_t* cr, double x, double y, double r, double reach, Color inner, Color outer) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    // The gradient's centre is a fixed position, so every disc needs a pattern of its own.
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+    cairo_pattern_add_color_stop_rgba(g, 0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, outer.r, outer.g, outer.b, outer.a);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    // Setting the source gave the context its own reference, so this releases only the creator's;
+    // skipping it would leak a pattern per disc.
+    cairo_pattern_destroy(g);
 }
 
 // Adds a closed outline to the current path without painting it. Several calls can therefore be
@@ -64,14 +93,7 @@
     cairo_move_to(cr, 100, 56);
     cairo_curve_to(cr, 120, 46, 112, 20, 140, 30);
     cairo_curve_to(cr, 166, 40, 164, 12, 196, 8);
-    // The same curve is stroked dark at width 6, then wood at width 4, which leaves a dark rim 1
-    // unit wide on each side.
-    cairo_set_line_width(cr, 6.0);
-    setColor(cr, kLine);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 4.0);
-    setColor(cr, kWoodTop);
-    cairo_stroke(cr);
+    strokeRimmed(cr, kWood.top, 4.0, 6.0);
     // The string joins the two end points of the limb curve, so moving either end means changing
     // both.
     cairo_move_to(cr, 100, 56);
@@ -79,22 +101,19 @@
     strokeWith(cr, rgb(235, 225, 200), 1.0);
     cairo_move_to(cr, 128, 54);
     cairo_line_to(cr, 176, 14);
-    strokeWith(cr, kLine, 3.0);
-    cairo_move_to(cr, 128, 54);
-    cairo_line_to(cr, 176, 14);
-    strokeWith(cr, kWoodTop, 1.6);
+    strokeRimmed(cr, kWood.top, 1.6, 3.0);
     poly(cr, {{172, 13}, {184, 6}, {178, 19}});
-    shade(cr, 6, 19, rgb(220, 222, 230), rgb(120, 124, 136), 0.8);
+    shade(cr, {rgb(220, 222, 230), rgb(120, 124, 136)}, 0.8);
     // Both feathers share the edge from (128, 54) to (136, 48) on the shaft and are painted
     // together with one gradient over y 44 to 58.
     poly(cr, {{128, 54}, {124, 50}, {134, 44}, {136, 48}});
     poly(cr, {{128, 54}, {132, 58}, {140, 50}, {136, 48}});
-    shade(cr, 44, 58, rgb(236, 60, 50), rgb(150, 20, 20), 0.8);
+    shade(cr, {rgb(236, 60, 50), rgb(150, 20, 20)}, 0.8);
 }
 
 void pistol(cairo_t* cr) {
     poly(cr, {{118, 34}, {136, 34}, {140, 38}, {134, 58}, {118, 58}, {124, 40}});
-    woodPath(cr, 34, 58);
+    shade(cr, kWood);
     metalRect(cr, 112, 18, 74, 14, 2.5);
     metalRect(cr, 180, 21, 10, 8, 1);
     cairo_move_to(cr, 138, 34);
@@ -110,9 +129,9 @@
 
 void rifle(cairo_t* cr) {
     poly(cr, {{74, 32}, {108, 30}, {124, 36}, {124, 42}, {104, 44}, {78, 52}, {74, 50}});
-    woodPath(cr, 30, 52);
+    shade(cr, kWood);
     poly(cr, {{124, 33}, {172, 33}, {172, 40}, {124, 42}});
-    woodPath(cr, 33, 42);
+    shade(cr, kWood);
     // Painted after both wooden pieces, this covers their meeting line at x 124.
     metalRect(cr, 118, 29, 26, 7, 1.5);
     metalRect(cr, 142, 30, 66, 4, 1.5);
@@ -128,7 +147,7 @@
 
 void shotgun(cairo_t* cr) {
     poly(cr, {{74, 34}, {106, 31}, {118, 36}, {118, 42}, {100, 44}, {78, 54}, {74, 52}});
-    woodPath(cr, 31, 54);
+    shade(cr, kWood);
     metalRect(cr, 114, 29, 24, 10, 2);
     // The barrels are stacked with a shared edge at y 32, where their outlines merge into a single
     // dividing line.
@@ -137,7 +156,7 @@
     // The grip starts at y 36, one unit above the lower barrel's bottom edge, and is painted later
     // so that it appears to wrap the barrel.
     roundedRect(cr, 148, 36, 30, 8, 3);
-    woodPath(cr, 36, 44);
+    shade(cr, kWood);
     for (int k = 0; k < 5; ++k) {
         cairo_rectangle(cr, 152 + k * 5, 37.5, 1.2, 5);
     }
@@ -148,17 +167,19 @@
 }
 
 void assaultRifle(cairo_t* cr) {
+    // Shared by the stock and the grip; the magazine is a little lighter at the top.
+    const Finish dark = {rgb(70, 72, 80), rgb(30, 30, 36)};
     poly(cr, {{76, 28}, {104, 28}, {104, 40}, {80, 48}, {76, 46}});
-    shade(cr, 28, 48, rgb(70, 72, 80), rgb(30, 30, 36));
+    shade(cr, dark);
     metalRect(cr, 102, 24, 56, 14, 2);
     // The magazine and the grip after it start at y 37, just inside the body that ends at 38,
     // which hides the joint.
     poly(cr, {{128, 37}, {140, 37}, {146, 56}, {136, 58}});
-    shade(cr, 37, 58, rgb(80, 82, 90), rgb(30, 30, 36));
+    shade(cr, {rgb(80, 82, 90), rgb(30, 30, 36)});
     poly(cr, {{110, 37}, {120, 37}, {116, 52}, {108, 52}});
-    shade(cr, 37, 52, rgb(70, 72, 80), rgb(30, 30, 36));
+    shade(cr, dark);
     roundedRect(cr, 156, 25, 34, 11, 2);
-    shade(cr, 25, 36, rgb(96, 98, 108), rgb(40, 42, 48));
+    shade(cr, {rgb(96, 98, 108), rgb(40, 42, 48)});
     metalRect(cr, 188, 28, 20, 4, 1);
     metalRect(cr, 118, 17, 26, 6, 1.5);
     for (int k = 0; k < 4; ++k) {
@@ -170,28 +191,24 @@
 void catapult(cairo_t* cr) {
     // A wooden catapult on wheels, its arm cocked back, with a cat curled in the cup.
     poly(cr, {{96, 48}, {196, 48}, {196, 54}, {96, 54}});
-    woodPath(cr, 48, 54);
+    shade(cr, kWood);
     poly(cr, {{140, 48}, {150, 24}, {156, 24}, {150, 48}});
-    woodPath(cr, 24, 48);
+    shade(cr, kWood);
     cairo_move_to(cr, 110, 46);
     cairo_line_to(cr, 184, 16);
-    cairo_set_line_width(cr, 6);
-    setColor(cr, kLine);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    setColor(cr, kWoodTop);
-    cairo_stroke(cr);
+    strokeRimmed(cr, kWood.top, 4, 6);
     // Angles grow clockwise on screen because y points down, so this sweep from near 0 to near pi
     // is the lower half of the circle, an open bowl. The fill closes it, but the stroke leaves its
     // rim without an outline.
     cairo_arc(cr, 186, 14, 8, 0.1, kPi - 0.1);
-    shade(cr, 14, 22, kWoodTop, kWoodBottom);
+    shade(cr, kWood);
     // The cat: a round grey body with ears and a curled tail.
+    const Finish fur = {rgb(130, 126, 136), rgb(70, 66, 76)};
     cairo_arc(cr, 186, 11, 6.5, 0, 2 * kPi);
-    shade(cr, 4, 18, rgb(130, 126, 136), rgb(70, 66, 76), 1.0);
+    shade(cr, fur, 1.0);
     poly(cr, {{181, 6}, {180, 0.5}, {185, 4.5}});
     poly(cr, {{189, 4.5}, {193, 0.5}, {193, 6}});
-    shade(cr, 0, 6, rgb(130, 126, 136), rgb(70, 66, 76), 1.0);
+    shade(cr, fur, 1.0);
     // With no new sub-path between them, cairo links the two eyes by a line along y 10. It
     // encloses no area, so filling hides it, but stroking this path would show it.
     cairo_arc(cr, 184, 10, 1.1, 0, 2 * kPi);
@@ -201,7 +218,7 @@
         // A wheel of radius 7 centred at y 55 ends at 62, and half of the 1.4 outline brings it to
         // 62.7, just inside the row's clip at 63.
         cairo_arc(cr, x, 55, 7, 0, 2 * kPi);
-        shade(cr, 48, 62, kWoodTop, kWoodBottom, 1.4);
+        shade(cr, kWood, 1.4);
         cairo_arc(cr, x, 55, 2, 0, 2 * kPi);
         fillWith(cr, kLine);
     }
@@ -216,24 +233,24 @@
     metalRect(cr, 136, 17, 8, 24, 2);
     metalRect(cr, 190, 17, 6, 24, 2);
     roundedRect(cr, 96, 16, 42, 28, 6);
-    shade(cr, 16, 44, rgb(110, 112, 122), rgb(40, 42, 48));
+    shade(cr, {rgb(110, 112, 122), rgb(40, 42, 48)});
     metalRect(cr, 110, 43, 8, 14, 2);
     cairo_move_to(cr, 84, 24);
     cairo_curve_to(cr, 84, 10, 108, 8, 110, 16);
     strokeWith(cr, kLine, 3.5);
     roundedRect(cr, 74, 30, 24, 16, 3);
-    shade(cr, 30, 46, rgb(190, 150, 40), rgb(110, 80, 20));
+    shade(cr, {rgb(190, 150, 40), rgb(110, 80, 20)});
 }
 
 void rocketLauncher(cairo_t* cr) {
     roundedRect(cr, 78, 22, 118, 16, 4);
-    shade(cr, 22, 38, rgb(110, 128, 80), rgb(52, 62, 36));
+    shade(cr, {rgb(110, 128, 80), rgb(52, 62, 36)});
     // The end rings overlap the tube by 2 and 4 units and are painted over it, hiding its rounded
     // ends.
     metalRect(cr, 194, 20, 10, 20, 2);
     metalRect(cr, 72, 20, 10, 20, 2);
     poly(cr, {{204, 24}, {212, 30}, {204, 36}});
-    shade(cr, 24, 36, rgb(230, 80, 60), rgb(140, 30, 20), 1.0);
+    shade(cr, {rgb(230, 80, 60), rgb(140, 30, 20)}, 1.0);
     metalRect(cr, 126, 37, 8, 18, 2);
     metalRect(cr, 150, 37, 8, 14, 2);
     metalRect(cr, 132, 12, 22, 8, 2);
@@ -243,48 +260,34 @@
 
 void particleGun(cairo_t* cr) {
     roundedRect(cr, 88, 20, 86, 22, 10);
-    shade(cr, 20, 42, rgb(150, 156, 176), rgb(56, 58, 74));
+    shade(cr, {rgb(150, 156, 176), rgb(56, 58, 74)});
+    // Four coils, at x 108, 124, 140 and 156.
     for (int k = 0; k < 4; ++k) {
-        cairo_arc(cr, 108 + k * 16, 31, 5.5, 0, 2 * kPi);
-        // Each coil needs its own pattern because the gradient's centre is a fixed position that
-        // must match the arc's, here x 108, 124, 140 and 156.
-        cairo_pattern_t* g =
-            cairo_pattern_create_radial(108 + k * 16, 31, 0, 108 + k * 16, 31, 5.5);
-        cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 1);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.3, 0.95);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        // Setting the source gave the context its own reference, so this releases only the
-        // creator's; skipping it would leak a pattern per coil.
-        cairo_pattern_destroy(g);
+        fillGlow(cr, 108 + k * 16, 31, 5.5, 5.5, {1, 0.95, 1}, {0.55, 0.3, 0.95});
     }
     metalRect(cr, 172, 25, 24, 12, 4);
-    cairo_arc(cr, 200, 31, 6, 0, 2 * kPi);
     // The gradient reaches zero opacity at radius 8 but the disc stops at 6, three quarters of the
     // way, so the glow still has about a quarter of its opacity at the edge.
-    cairo_pattern_t* g = cairo_pattern_create_radial(200, 31, 0, 200, 31, 8);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.4, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGlow(cr, 200, 31, 6, 8, {1, 1, 1}, {0.6, 0.4, 1, 0.0});
+    // Shared by the grip and the stock.
+    const Finish dark = {rgb(90, 92, 110), rgb(40, 40, 52)};
     poly(cr, {{118, 41}, {132, 41}, {126, 58}, {114, 58}});
-    shade(cr, 41, 58, rgb(90, 92, 110), rgb(40, 40, 52));
+    shade(cr, dark);
     poly(cr, {{76, 26}, {90, 24}, {90, 38}, {80, 44}, {76, 42}});
-    shade(cr, 24, 44, rgb(90, 92, 110), rgb(40, 40, 52));
+    shade(cr, dark);
 }
 
 void nuke(cairo_t* cr) {
     // A fat bomb lying on a cradle, nose to the right.
     poly(cr, {{86, 18}, {98, 24}, {98, 40}, {86, 46}, {82, 46}, {82, 18}});
-    shade(cr, 18, 46, rgb(120, 130, 84), rgb(60, 66, 40));
+    shade(cr, {rgb(120, 130, 84), rgb(60, 66, 40)});
     cairo_move_to(cr, 96, 22);
     cairo_line_to(cr, 176, 20);
     cairo_curve_to(cr, 206, 20, 210, 32, 210, 32);
     cairo_curve_to(cr, 210, 32, 206, 44, 176, 44);
     cairo_line_to(cr, 96, 42);
     cairo_close_path(cr);
-    shade(cr, 20, 44, rgb(150, 160, 104), rgb(64, 70, 40), 1.4);
+    shade(cr, {rgb(150, 160, 104), rgb(64, 70, 40)}, 1.4);
     cairo_rectangle(cr, 130, 21, 20, 22);
     fillWith(cr, rgb(240, 200, 40));
     for (int k = 0; k < 3; ++k) {
@@ -301,7 +304,7 @@
     cairo_arc(cr, 140, 32, 2, 0, 2 * kPi);
     fillWith(cr, rgb(20, 20, 20));
     poly(cr, {{110, 44}, {186, 44}, {192, 56}, {104, 56}});
-    shade(cr, 44, 56, rgb(90, 90, 96), rgb(40, 40, 46));
+    shade(cr, {rgb(90, 90, 96), rgb(40, 40, 46)});
 }
 
 }  // namespace
